ComputeRelativePath accepts both '/' and '\' as separators after the base, but the base itself has to use the same separators as the path. A base "a/b" therefore rejects "a\b\c" as outside, although the file lies below it. The two separators should be interchangeable when the base is matched, so that mixed spellings give the relative part. That part should keep the path's own separators.

ComputeRelativePath is inconsistent about separators. Its isSeparator lambda accepts '/' and '\', and it is used for the boundary after the base and for splitting the rest into segments. The prefix test, however, compares path.substr(0, basePath.size()) with basePath byte for byte. Two spellings of the same folder that differ only in the separator therefore never match. The caller gets no value, and the log says that the path is outside the base, which is misleading. Such a mix probably arises when one string is written by hand with '/' and the other comes from a tool that uses '\'.

With base "data/story" and path "data\story\ch1\a.txt", the first ten characters of the path are "data\story". They differ from the base at index 4, so the present code logs "Path is outside the base path." and returns std::nullopt. With a separator-aware comparison those ten characters match, path[10] is a separator, start becomes 11, and the result is "ch1\a.txt". When base and path already use the same separators, the prefix test gives the same answer as before.

I could convert both strings to one separator first and leave the comparison alone. That needs two copies, and if the result were cut from the converted path, a caller who passes '\' would get '/' back. Comparing in place avoids both problems, because the result is still a substring of the original path. The comparison needs the same notion of a separator as the rest of the function, so I move isSeparator out of the function to a file-local IsSeparator and put a small BaseMatches helper beside it. BaseMatches can rely on the path being at least as long as the base, since ComputeRelativePath rejects a shorter path before it gets there. Working on bytes is safe for UTF-8, because neither separator can occur inside a multi-byte sequence.

The other checks have to keep their force. With base "a/b" and path "a\bc", the prefix now matches, but path[3] is 'c', so the boundary check still returns outside(). For "a\b\..\c" the prefix and the boundary pass, and the segment loop then refuses the "..". Letter case still counts, so "A\b\c" is not below "a/b". A doubled separator is not folded either: a base "a/b" does not match "a//b/c", because the comparison goes character by character.

The visible effect for callers is that a mixed pair now yields a value and logs no error. The existing test compares the result for pairs of base and path, and I still have to check that none of its rows expects a mixed pair to fail. New rows should pin down base "a/b" with "a\b\c" giving "c", the reverse mix, base "a/b/" with "a\b\c" giving "c", and "a\b" giving an empty string. The refusals of "a\bc" and "a\b\..\c" belong there too, together with a longer rest whose backslashes come back untouched.

@@ -13,6 +13,24 @@
 #include "engine/text/Utf.h"
 
 namespace Framework::Utils {
+
+namespace {
+
+// Either character separates path segments, on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` starts with `basePath` when '/' and '\' count as the same character, so "a\b\c"
+// starts with "a/b". All other characters must be equal, case included. `path` must not be the
+// shorter one.
+bool BaseMatches(std::string_view basePath, std::string_view path) {
+  for (size_t i = 0; i < basePath.size(); ++i) {
+    const bool bothSeparators = IsSeparator(basePath[i]) && IsSeparator(path[i]);
+    if (basePath[i] != path[i] && !bothSeparators) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int StringUtils::RichTextLength(std::string_view text) {
   int count = 0;
@@ -62,7 +80,6 @@
 }
 
 std::optional<std::string> StringUtils::ComputeRelativePath(std::string_view basePath, std::string_view path) {
-  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
   auto outside = [] {
     engine::Log::Error("Path is outside the base path.");
     return std::nullopt;
@@ -71,19 +88,20 @@
     engine::Log::Error("Base path is longer than path.");
     return std::nullopt;
   }
-  if (basePath.empty() || path.substr(0, basePath.size()) != basePath) return outside();
+  if (basePath.empty() || !BaseMatches(basePath, path)) return outside();
   size_t start = basePath.size();
   // The base must end at a separator of the path, or "a/bc" would lie below "a/b".
-  if (start < path.size() && !isSeparator(basePath.back())) {
+  if (start < path.size() && !IsSeparator(basePath.back())) {
     // With base "a/b", the path "a/b/c" passes and leaves "c", while "a/bc" stops here.
-    if (!isSeparator(path[start])) return outside();
+    if (!IsSeparator(path[start])) return outside();
     ++start;
   }
+  // Cut from the path as given, so its own separators stay in the result.
   std::string_view rest = path.substr(start);
   // No segment may climb back out of the base.
   for (size_t pos = 0; pos <= rest.size();) {
     size_t end = pos;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     // Compares whole segments, so a name such as "..x" is allowed. Any ".." is refused, even one
     // that would stay below the base, as in "c/../d".
     if (rest.substr(pos, end - pos) == "..") return outside();
